kit_gallery always renders its whole set of images. Someone who is adjusting one window, such as the wait dialog, has to sit through all the others and then find the few files that matter.

Let the command line take optional image names after the folder, so that only images whose names start with one of them are saved. A name that fits no image should be reported on stderr and give a non-zero exit code, because a typing mistake would otherwise look like a successful run. With only a folder given, the same images are saved as today.

Today `main` hands `argc` and `argv` to `g_gallery.begin`, then calls `dialogs`, `messageBoxes`, `waitDialog` and `buttons` in turn and returns 0. Nothing between the command line and those four calls lets the user say which images matter. The header comment gives the same picture: the only argument it documents is the folder. For a review tool that is run again after each small visual change, that is the gap worth closing.

The natural unit to select is the image name, because it is also what the user sees in the output folder. An alternative is to select by the four functions, with one keyword for each. That needs a second vocabulary which the user has to learn, and it cannot single out one image of a group. Names are already passed to every save, so matching on them needs no table to maintain, and a window that is added later becomes selectable without further work.

I match by prefix. The names are built with a common beginning, as `wait_frame%1` and `wait_frame0_on_grey` show, so a prefix picks a group and a full name picks a single image in most cases. Wildcards would be more powerful, but they need quoting in a shell and bring in a pattern syntax for little gain. The cost of prefixes is that `wait_frame0` selects both the plain first frame and the one on grey. That is harmless, since the two show the same frame over different backgrounds.

The test belongs in the local `save` helper, which forwards to `g_gallery.save` with the matte switched on. `waitDialog` goes around this helper and calls `g_gallery.save` directly, so it needs attention of its own. The call for `wait_frame0_on_grey` passes just the matte flag and leaves the colour at its default, which is exactly what the helper does, so it can use the helper. The animation frames need their own background colour, so they keep the direct call and ask `isSelected` themselves.

In that loop the order of the two conditions matters. `isSelected` also records that a command-line name has been used, so it may run only for frames that would really be saved. With a movie of 12 frames, `frames / 4` is 3 and the saved frames are 0, 3, 6 and 9. A request for `wait_frame1` then fits no image, and because the modulo test comes first, frames 1, 10 and 11 never mark that name as used. The user gets the message instead of an empty result.

Take the arguments `out wait_frame` as an example. As the code stands, `main` looks at nothing after the folder itself and, once `begin` succeeds, all four functions save everything they build. With the selection in place, `g_selections` holds the one prefix `wait_frame`, the helper skips names such as `frame_settings_450x250` and `button_frames`, and the wait dialog's images are saved. The program then returns 0. With `out` alone the list is empty, `isSelected` starts from true, and each image is saved as before.

Now take `out wait_frmae`, a typing mistake. Every call of `isSelected` gives false, nothing is saved, and the entry's `used` flag stays false. `allSelectionsUsed` then prints that no image name starts with `wait_frmae`, and `main` returns 1. I keep this apart from the 2 that `main` returns when `begin` fails. If one name is right and another is wrong, the right images are still saved and the wrong name is still reported, which is why the check runs after the four functions and not before them.

`isSelected` must not stop at the first prefix that fits. If the user gives both `wait` and `wait_frame0`, an early return would leave the second name unmarked, and it would be reported although images do start with it. So the loop goes through all entries each time, which costs nothing at this number of names.

`Gallery::begin` is documented as taking the output folder, and I do not know how it treats further arguments; it still has to be checked whether it rejects them. Passing `qMin(argc, 2)` makes that question irrelevant: `begin` sees at most the program name and the folder, while a missing folder still arrives as a count of 1. The names themselves come from `app.arguments()`, which gives them as `QString` and leaves out the options that Qt has taken for itself.

The windows are still built when their images are skipped; only the showing and saving is left out, and that is probably the slower part. Guarding the construction as well would spread the test over every function. A check of this behaviour should pin down four runs: a folder alone, one prefix that fits a group, two overlapping prefixes that both count as used, and an unknown name that leads to the message and exit code 1.

@@ -2,7 +2,11 @@
 // review, offscreen, with the test program's style sheet and Chinese
 // catalogue installed. The updater's window: updater_gallery.
 //
-//     QT_QPA_PLATFORM=offscreen kit_gallery <folder>
+//     QT_QPA_PLATFORM=offscreen kit_gallery <folder> [name...]
+//
+// With names, only the images whose names start with one of them are saved,
+// for example "yinfobox" or "wait_frame0_on_grey". A name that fits no image
+// is reported, and the exit code is then 1.
 #include "BackgroundButton.h"
 #include "Gallery.h"
 #include "StaticButton.h"
@@ -13,15 +17,55 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMovie>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <cstdio>
 
 namespace {
 
 Gallery g_gallery;
 
+// A name from the command line, and whether any image started with it.
+struct Selection
+{
+    QString prefix;
+    bool used;
+};
+
+// Empty when every image is wanted.
+QVector<Selection> g_selections;
+
+// Whether to save the image; marks every selection that fits it as used.
+bool isSelected(const QString& name)
+{
+    bool selected = g_selections.isEmpty();
+    for (Selection& selection : g_selections) {
+        if (name.startsWith(selection.prefix))
+            selected = selection.used = true;
+    }
+    return selected;
+}
+
+// False, with a message for each, when selections fitted no image.
+bool allSelectionsUsed()
+{
+    bool allUsed = true;
+    for (const Selection& selection : g_selections) {
+        if (!selection.used) {
+            std::fprintf(stderr, "kit_gallery: no image name starts with \"%s\"\n",
+                         qPrintable(selection.prefix));
+            allUsed = false;
+        }
+    }
+    return allUsed;
+}
+
 void save(QWidget* widget, const QString& name)
 {
-    g_gallery.save(widget, name, true);
+    if (isSelected(name))
+        g_gallery.save(widget, name, true);
 }
 
 void dialogs()
@@ -103,12 +147,12 @@
     const int frames = wait.movie()->frameCount();
     for (int frame = 0; frame < frames; ++frame) {
         wait.movie()->jumpToFrame(frame);
-        if (frame % (frames / 4) == 0)
-            g_gallery.save(&wait, QStringLiteral("wait_frame%1").arg(frame), true,
-                           QColor(0xFF, 0xFA, 0xF0));
+        const QString name = QStringLiteral("wait_frame%1").arg(frame);
+        if (frame % (frames / 4) == 0 && isSelected(name))
+            g_gallery.save(&wait, name, true, QColor(0xFF, 0xFA, 0xF0));
     }
     wait.movie()->jumpToFrame(0);
-    g_gallery.save(&wait, QStringLiteral("wait_frame0_on_grey"), true);
+    save(&wait, QStringLiteral("wait_frame0_on_grey"));
 }
 
 void buttons()
@@ -143,12 +187,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (!g_gallery.begin(argc, argv, "kit_gallery"))
+    // begin() gets the folder only; the names after it are handled here.
+    if (!g_gallery.begin(qMin(argc, 2), argv, "kit_gallery"))
         return 2;
+    const QStringList names = app.arguments().mid(2);
+    for (const QString& name : names)
+        g_selections.append(Selection{name, false});
 
     dialogs();
     messageBoxes();
     waitDialog();
     buttons();
-    return 0;
-}
+    return allSelectionsUsed() ? 0 : 1;
+}
